The VideoPlayer tests should also cover a clip whose frame rate is not 30 pictures a second. Today the rig always writes its clip at 30, so a player that assumed that rate and ignored the one stored in the file could go unnoticed. Let a test choose the rate of the clip it plays. Then check that a clip of 10 pictures a second advances, loops and ends at its own pace, and that the player reports the rate of a prepared clip. Tests that don't ask for a rate should keep their 30-a-second clip.

PlayerRig writes a fresh clip for every test with test::makeClip(file, 64, 48, 12), which is twelve pictures of 64 by 48. The call passes no frame rate, so the helper's default of 30 applies, and the comment on the struct says the same. The rig's constructor takes only a clip name, which leaves a test no way to ask for another rate.

This matters because VideoPlayer promises to play at the clip's own frame rate on scaled game time. If every clip runs at 30, a player that reads the rate from the file and one with 30 written into it behave identically. A constant left in the advance code, or a decoder falling back to a default rate, would pass. The player also has a frameRate() accessor, and the preparation test checks width, height and pixel count but not the rate.

The smallest fix is to let the rig pass a rate through, because makeClip already accepts one as its last parameter. I give the existing constructor a second parameter, fps, with a default of 30, so a plain PlayerRig r and a rig built from a clip name both get the clip they get now. A test that only cares about the rate shouldn't have to spell out an empty name first, so a second constructor takes just the rate and delegates. A string literal doesn't convert to int, so a call with a file name still selects the string constructor. Writing a separate clip inside the new tests would also work, but it would repeat the set-up the rig exists to hold.

For the rate itself I choose 10. It is far enough from 30 that the expected counts can't be confused, even with a tolerance of one picture. It also divides the virtual clock evenly: a frame is 1/60 s, so each picture lasts six frames. Its interval is a whole 100 milliseconds, so rounding timestamps to milliseconds in the container would not distort it. A rate above 60 would be interesting too, but there several pictures fall due in one frame, and whether framesShown() counts skipped ones would still have to be checked, so I leave that out.

Take half a second of playback after the first picture. With the rig as it is, the clip makes 15 steps of 1/30 s, and framesShown() should be about 16. With a rig built for 10 it makes 5 steps of 1/10 s, so the count should be about 6. A player stuck at 30 would report about 16 there and fail clearly. Since the first round isn't over, the count also identifies the picture: the nth has level 20 (n - 1), so I compare the grey level with the count and confirm that the right picture is on show.

One more second brings the total to one and a half, or 15 steps and a count of about 16. The twelve pictures last 1.2 s, so the clip has looped by then and shows roughly the fourth picture, with a level of about 60. Requiring a level below 100 allows for one picture either way and still shows that playback has gone back to the start.

The end of a clip that doesn't loop depends on the rate as well, so it gets its own test. At 30 a second, twelve pictures last 0.4 s, and a player using that rate would have finished by 0.8 s. At 10 a second the clip should still be playing at that point, with about 9 pictures shown. After another 0.7 s the total is 1.5 s, past the 1.2 s length, so playback must have stopped with the count at exactly 12 and the last picture's level of 220 on show.

For frameRate() I check about 30 in the preparation test and about 10 in the looping test. Both allow a difference of 1, because the reported value probably comes from container metadata or timestamps and may not be exact, and that margin still separates the two rates. The comments at the top of the file and on the rig must say that 30 is now only the default. Nothing here needs a change to the player or to the clip helper.

@@ -2,6 +2,7 @@
  * Drives a VideoPlayer frame by frame on the virtual clock and checks when it prepares, advances,
  * loops, pauses and fails. Each test builds a PlayerRig, calls the player as a game script would,
  * lets TestEngine run frames, then reads framesShown() and the grey level of the current picture.
+ * The clip has 30 pictures a second unless a test asks the rig for another rate.
  * The time scale is global state, so the rig sets it to 1 and the test that changes it puts it
  * back.
  */
@@ -15,17 +16,20 @@
 namespace bq {
 namespace {
 
-/// A player on a 12-picture clip of 30 pictures a second, in an engine with no systems.
+/// A player on a 12-picture clip, in an engine with no systems. The clip has 30 pictures a second
+/// unless the test gives another rate.
 struct PlayerRig {
     test::TestEngine t;
     test::TempDir clips;
     VideoPlayer* player = nullptr;
 
+    // The file just written, at `fps` pictures a second.
+    explicit PlayerRig(int fps) : PlayerRig(std::string(), fps) {}
     // An empty `clip` means the file just written; another value replaces it, which is how a test
     // gets a name that cannot be opened.
-    explicit PlayerRig(const std::string& clip = "") {
+    explicit PlayerRig(const std::string& clip = "", int fps = 30) {
         const auto file = clips.path() / "clip.webm";
-        test::makeClip(file, 64, 48, 12);
+        test::makeClip(file, 64, 48, 12, fps);
         player = &t.make("Video").addComponent<VideoPlayer>();
         player->clip = clip.empty() ? file.string() : clip;
         Time::setTimeScale(1);
@@ -41,6 +45,7 @@
     EXPECT_TRUE(r.player->isPrepared());
     EXPECT_EQ(r.player->width(), 64);
     EXPECT_EQ(r.player->height(), 48);
+    EXPECT_NEAR(r.player->frameRate(), 30, 1);
     EXPECT_EQ(r.player->pixels().size(), 64u * 48u * 4u);
     EXPECT_NEAR(r.level(), 0, 12);
     EXPECT_FALSE(r.player->isPlaying());
@@ -84,6 +89,37 @@
     EXPECT_NEAR(r.level(), 220, 12);
 }
 
+TEST(VideoPlayer, ASlowerClipHoldsEachPictureLonger) {
+    PlayerRig r(10); // a picture lasts 1/10 s, six frames of the virtual clock
+    r.player->Play();
+    r.t.frames(1);
+    ASSERT_TRUE(r.player->isPrepared());
+    EXPECT_NEAR(r.player->frameRate(), 10, 1);
+    r.t.seconds(0.5f); // 5 pictures after the first; at 30 a second it would be 15
+    EXPECT_NEAR(r.player->framesShown(), 6, 1);
+    // Still in the first round, so the count tells the picture: the nth has level 20 (n - 1).
+    EXPECT_NEAR(r.level(), 20 * (r.player->framesShown() - 1), 12);
+    // The round lasts 1.2 s. After 1.5 s in all the fourth picture of the second round is on show,
+    // with a level of about 60.
+    r.t.seconds(1.0f);
+    EXPECT_NEAR(r.player->framesShown(), 16, 1);
+    EXPECT_LT(r.level(), 100) << "back among the first pictures";
+}
+
+TEST(VideoPlayer, ASlowerClipWithoutLoopingEndsLater) {
+    PlayerRig r(10);
+    r.player->isLooping = false;
+    r.player->Play();
+    // At 30 a second the twelve pictures would be over after 0.4 s.
+    r.t.seconds(0.8f);
+    EXPECT_TRUE(r.player->isPlaying());
+    EXPECT_NEAR(r.player->framesShown(), 9, 1);
+    r.t.seconds(0.7f); // 1.5 s in all, past the clip's 1.2 s
+    EXPECT_FALSE(r.player->isPlaying());
+    EXPECT_EQ(r.player->framesShown(), 12);
+    EXPECT_NEAR(r.level(), 220, 12);
+}
+
 TEST(VideoPlayer, AClipThatCannotBeReadSaysSoOnceAndIsNeverPrepared) {
     test::LogCapture log;
     PlayerRig r("no/such/clip.webm");
